The test for small and mirrored windows checks only the right-to-left layout. Nothing in it checks that the window also fits 1024 by 700 pixels in the left-to-right layout, or that the list then lies on the left. A layout mistake in the ordinary direction could go unnoticed there. Run the same checks in both directions, and report each direction as its own case.

fitsSmallAndMirroredWindows() begins by calling QApplication::setLayoutDirection(Qt::RightToLeft), and everything after that runs in the mirrored layout. It opens the ten-languages package, resizes the window to 1024 by 700, compares minimumSizeHint() with those limits, and requires the left edge of the QListWidget to be greater than 512. Then it goes through six pages, where its comment says that no page needs horizontal scrolling. The test name promises small windows and mirrored windows, but the small size is only ever tried together with mirroring.

The two layouts should be near mirror images, but that is an assumption which this test ought to check. A margin, a fixed position or an alignment that is given for one side only can break one direction and leave the other intact. I want the left-to-right layout to pass through the same size checks and the same page loop, so a data function with one row per direction fits best. A loop over the directions inside the test would reuse one window for both, and a failure in the first direction would end the test before the second one ran. With rows, each direction gets its own window from init(), and the row name in the output says which direction failed.

Only the position check has to differ between the rows. For right to left I keep the present condition, left() > 512. For left to right I require right() < 512, so the whole list must lie in the left half. Merely negating the old condition would accept a list that starts at 400 and reaches far past the middle, whereas the mirrored condition is equally strict on both sides.

Suppose the list is 200 pixels wide and its parent spans the full 1024 pixels. Mirrored, its left edge is at 824, which passes both today and afterwards. In the left-to-right layout it starts at 0 and right() gives 199, which passes the new condition. If a mistake put the list at 824 in that layout, the present test would still pass, because it never looks at that direction. The new row would fail, because right() would be 1023.

The direction is application-wide, so a row must not depend on what the previous one left behind. closeWindow() already sets it back to Qt::LeftToRight after each test, and I still set it explicitly in both rows so that the test states its own precondition. The comment about the mirrored layout describes only one of the two cases once there are rows, so it has to move to the position check and cover both sides. I store the direction as an int and convert it back to Qt::LayoutDirection, which avoids registering another type for the test data. The size limits and the page loop need no change, as they should hold in either direction.

@@ -539,15 +539,27 @@
         QCOMPARE(field("Pa&th:")->text(), QStringLiteral("behavior-7770"));
     }
 
+    void fitsSmallAndMirroredWindows_data() {
+        // Each row lays the window out in one direction; all limits on its size hold for both.
+        QTest::addColumn<int>("direction");
+        QTest::newRow("left to right") << int(Qt::LeftToRight);
+        QTest::newRow("right to left") << int(Qt::RightToLeft);
+    }
     void fitsSmallAndMirroredWindows() {
-        // The mirrored layout puts the QListWidget on the right, so its left edge must lie past
-        // half of the 1024 pixel width.
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+        QFETCH(int, direction);
+        // Set in both rows, so that neither depends on the direction that was used before.
+        QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
         QVERIFY(m_window->openFile(copyOf("ten-languages")));
         m_window->resize(1024, 700);
         QVERIFY(m_window->minimumSizeHint().width() <= 1024);
         QVERIFY(m_window->minimumSizeHint().height() <= 700);
-        QVERIFY(m_window->findChild<QListWidget *>()->geometry().left() > 512);
+        // The QListWidget lies wholly in one half of the 1024 pixel width: on the right in the
+        // mirrored layout, otherwise on the left.
+        const QRect list = m_window->findChild<QListWidget *>()->geometry();
+        if (direction == Qt::RightToLeft)
+            QVERIFY(list.left() > 512);
+        else
+            QVERIFY(list.right() < 512);
         // No page needs horizontal scrolling.
         for (int page = 0; page < 6; ++page) {
             m_window->showPage(page);
